The customers view dialog opens with its right edge at the right edge of the "View..." button and its top at the button's top, wherever that button stands. When the button is near the left or bottom edge of the screen, part of the dialog opens off the screen, possibly including the radio buttons or OK, and beside a second monitor it is split across both. The dialog should open inside the work area of the screen that shows the button, moved only as far as needed. Where it already fits, its position must stay as it is today.

RunCustomersViewDialog computes the position from two values only: the global point at the anchor's top right corner and the dialog's frame width. It subtracts the width from the x coordinate, takes the y coordinate as it is, and calls move. Nothing in that calculation knows about a screen, so the result is right only when there happens to be room to the left of the button's right edge and below its top.

Take a work area that starts at 0,0 and is 1920 wide and 1040 high, and a dialog whose frame is 320 by 150. With the anchor's right edge at 130 and its top at 1000, the present code moves the dialog to -190, 1000. Its left 190 pixels are off the screen, and its bottom edge would be at 1150, which is 110 pixels too low. With the new calculation the dialog opens at 0, 890. With the anchor's right edge at 900 and its top at 200, both versions give 580, 200, because the wanted rectangle already fits.

The kit already has a function for the correction. KeptPlaceInside takes a frame and a list of work areas and brings the frame wholly into one of them, making it smaller only when it is given a least size. This dialog is a fixed tool window, so I pass std::nullopt and use only the top left corner of the result. Writing my own clamping here would duplicate a rule that the kit keeps for its other windows, and the two could drift apart.

The choice of areas needs care, though. KeptPlaceInside picks the area in which the frame lies most, which suits a remembered window but not a dialog that belongs to a button. Suppose a second screen starts at x 1920 and the anchor's right edge is at 2010. The wanted rectangle then runs from 1690 to 2010, with 230 pixels on the first screen and 90 on the second. Given both areas, the function would move the dialog onto the first screen, away from the button the user has just clicked. I therefore pass a single area, that of the anchor's own screen, and the dialog opens at 1920.

To find that screen I ask QGuiApplication::screenAt for the middle of the anchor. The anchor's window could also name a screen, but a window that lies across two monitors belongs to one of them while the button may be on the other. The corner used for the alignment is also a poor point to test, because QPoint(anchor->width(), 0) is one pixel past the button and can already belong to the next screen. If the middle of the anchor lies on no screen, there is no sensible area to move into, so the position stays exactly as it is calculated now.

The height needs one more adjustment. Before a window has been shown for the first time, Qt knows no frame for it, and frameGeometry has the same size as the inside. For a dialog whose inside is 120 high, correcting with that height alone would put its top at 920 above a work area that ends at 1040, and the title bar would then push the bottom edge out. When the two sizes are equal I add the style's PM_TitleBarHeight; with a value of 24, the top becomes 896. This is an estimate, since the window manager may draw a different title bar, but it only affects a dialog that would otherwise touch the bottom edge.

I add nothing to the width in that case. The side borders are usually thin or absent, and a changed width would shift the right-aligned position even where everything fits, which must not happen. On later showings frameGeometry probably includes the real frame, and OuterSize then returns it unchanged.

The calculation has to stay after adjustSize, because both the alignment and the correction depend on the size which that call settles. It also has to run on every opening: the dialog comes from the window catalog, and both the customers list and the customer picker open it from buttons of their own. The signature and the modal result stay the same, so neither caller has to change.

A test should pin down an anchor with enough room, where the old formula must still hold exactly, and an anchor near the left edge and one near the bottom edge, where the dialog's rectangle must lie inside the screen's available geometry. An anchor placed outside every screen should still give the plain right-aligned position. The case with two screens depends on what the test platform offers, so it may have to be checked by hand.

@@ -9,17 +9,56 @@
 #include "ui/kit/popup_parent.h"
 #include "ui/kit/window_catalog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tvx::kit;
+
+namespace {
+
+// The work area of the screen that shows the anchor, asked at the anchor's middle: a window lying
+// across two screens may have its button on either. None when the middle lies on no screen.
+std::optional<QRect> WorkAreaOf(const QWidget* anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The size the dialog takes on the screen. Before its first showing it has no frame yet and
+// frameGeometry is as large as its inside: the style's title bar height stands in for the frame.
+QSize OuterSize(const QWidget* dialog) {
+  const QSize outer = dialog->frameGeometry().size();
+  if (outer != dialog->size()) return outer;
+  return outer + QSize(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+}
+
+// The dialog's top-left corner: its right edge at the anchor's right edge and its top at the
+// anchor's top, moved only as far as the work area of the anchor's screen asks.
+QPoint OpeningPlace(const QWidget* dialog, const QWidget* anchor) {
+  const QSize outer = OuterSize(dialog);
+  const QPoint topRight = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+  // With the anchor's right edge at 900 and a dialog 320 wide, the left edge is wanted at 580.
+  const QRect wanted(QPoint(topRight.x() - outer.width(), topRight.y()), outer);
+  const std::optional<QRect> area = WorkAreaOf(anchor);
+  if (!area) return wanted.topLeft();
+  // Only the anchor's area is given: among all of them the dialog could go to the screen beside.
+  return KeptPlaceInside(wanted, {*area}, std::nullopt).topLeft();
+}
+
+} // namespace
 
 // Lets the user switch the customer column view kept in the settings. RunCustomersViewDialog
 // places the catalog's dialog and shows it modally, FormShow checks the button of the saved view,
 // and BOKClick stores a changed choice. Callers learn only whether the view changed and read the
-// view itself from the settings.
+// view itself from the settings. The catalog keeps one dialog for every anchor, so its place is
+// worked out anew each time it is run.
 TCustomersListViewWnd::TCustomersListViewWnd(QWidget* owner) : TBaseForm(owner) {
   SetFormDesign(this, "CustomersListViewWnd");
   SetBorderStyle(TBorderStyle::bsToolWindow);
@@ -74,10 +113,8 @@
   auto* dialog = CatalogWindowAs<TCustomersListViewWnd>("TCustomersListViewWnd");
   if (!dialog || !anchor) return false;
   dialog->adjustSize();
-  const QPoint topRight = anchor->mapToGlobal(QPoint(anchor->width(), 0));
-  // Uses the width that adjustSize has just settled: with the anchor's right edge at 900 and a
-  // dialog 320 wide, the left edge lands at 580.
-  dialog->move(topRight.x() - dialog->frameGeometry().width(), topRight.y());
+  // Uses the size that adjustSize has just settled.
+  dialog->move(OpeningPlace(dialog, anchor));
   TPopupParent popup(dialog, anchor);
   return dialog->ShowModal() == mrOk;
 }
